`--check` accepts a configuration file but ignores it, so its verdict can differ from what a scan with the same configuration does. It allows searches of the whole tree even if the host forbids them, applies the default memory limit, and says nothing about mistakes in the configuration.

When a configuration is named, the check should apply its settings and print its events as a scan does. If the configuration cannot be read, the check should be refused with `BadInput`. Invalid signatures must still count as problems even if the configuration says to skip them. Without a configuration, nothing should change.

The function `check` never looks at `options.config`. It passes a fresh `Settings()` to `enterSandbox`, then builds a second default `Settings`, sets `fileSystem.wholeTree` to true and validates the signatures with that. The command line treats the other files as optional for a check, so a user can name a configuration and get no hint that it has no effect. `scan` does read the configuration, refuses it if `configuration.error` is set, and turns its contents into settings and events. So the two actions can judge the same signatures file under different rules.

The clearest case is a signature whose pattern uses `**` without a fixed directory name above it. The comment in `check` explains that the host decides about this and that it is no mistake of the signature. That is a sound reason when the host's decision is unknown, but a named configuration states that decision. I therefore want `wholeTree` forced to true only when `options.config` is empty, and taken from the configuration otherwise.

The memory limit has the same cause. `enterSandbox` limits the process to the memory that its settings allow, and the default `evaluation.memoryLimit` is 512 MiB. A host that configures a larger limit for a large signatures file still has it checked under 512 MiB, and a host with a smaller limit gets a check that is too generous. Handing the configured settings to `enterSandbox` solves both, provided that the configuration is read before the sandbox is entered. That order is also needed because the sandbox probably restricts what the process may do afterwards.

Reading the configuration in `check` needs the same sequence that `scan` has: add the configuration's own events, call `makeSettings`, then add the events that this call produced. I prefer to move that sequence into a small helper that both functions call. A second copy could lose one of the two event sources or swap their order. The helper takes the `Configuration` by reference because it moves the events out of it, while `scan` still needs `configuration.presets` later. In `scan`, the events reach the list in the same order as now, so its results stay as they are.

One setting must not be taken over. With `evaluation.skipInvalid`, reading the file drops invalid signatures and reports them as events instead of problems. A check that followed it could call a file valid although some of its signatures are broken, which defeats its purpose. Today the check uses the default, which is false, so I set `skipInvalid` to false after the configuration is applied. I do this after `enterSandbox`, together with the `wholeTree` decision, because both only concern validation.

Take a signatures file whose only peculiarity is such a `**` pattern, and a configuration that leaves `wholeTree` at its default of false. Under the present code the check sets `wholeTree` to true and finds no problem with the pattern. With the change `readSignatureFile` receives false, so the pattern is reported as a problem, as it is in a scan. If no configuration is named, `enterSandbox` still gets default settings and `wholeTree` is still set to true, so the outcome is the same as before.

An unreadable configuration needs a decision too. I return `refuse(configuration.error)`, exactly as `scan` does, which writes to standard error and gives `Outcome::BadInput`, whose value is 2. Continuing with defaults would give a verdict under rules that the user did not ask for. An unknown plug-in or an invalid value is milder: `makeSettings` only adds an event for it, so the check prints the event and goes on. These lines come before anything about the sandbox or the signatures, and they do not change the exit status.

A test should run the check on one file with the `**` pattern three times: without a configuration, with one that permits searching the whole tree, and with one that does not. Only the last run should report the pattern. Further cases should pin down that a configuration with an unknown attribute prints its event, that an unreadable one gives exit status 2, and that a broken signature remains a problem when the configuration asks to skip invalid ones.

@@ -2,8 +2,9 @@
  * Runs a scan from the command line: the configuration, settings and root are read in this
  * process, which is bounded to kMemoryForInput, and superviseScan evaluates the signatures in
  * child processes. Its result becomes the output and warnings files and lines on standard output,
- * and on success the process ends through leave without running destructors. check only reads the
- * signatures file inside the sandbox and prints each problem, warning and event.
+ * and on success the process ends through leave without running destructors. check reads the
+ * configuration if one is named, validates the signatures file inside the sandbox under its
+ * settings, and prints each problem, warning and event.
  */
 #include "toolkit/quorvis/evaluation/Scan.h"
 
@@ -53,6 +54,16 @@
     for (const std::string& line : linesOf(events)) say(line);
 }
 
+// The settings that the configuration makes. Its events, and those of settings that have no effect,
+// are moved to the list in this order. The presets stay in the configuration.
+Settings settingsOf(Configuration& configuration, EventList& events) {
+    events.add(std::move(configuration.events));
+    std::vector<Event> settingEvents;
+    Settings settings = makeSettings(configuration.settings, settingEvents);
+    events.add(std::move(settingEvents));
+    return settings;
+}
+
 // The root of the command line, else that of the settings, else the live machine.
 std::optional<Root> openRoot(const Options& options, const Settings& settings, std::string& problem) {
     // An empty directory and "/" both mean the live machine, e.g. no root on the command line and
@@ -99,10 +110,7 @@
     Configuration configuration = readConfiguration(options.config);
     if (!configuration.error.empty()) return refuse(configuration.error);
     EventList events;
-    events.add(std::move(configuration.events));
-    std::vector<Event> settingEvents;
-    const Settings settings = makeSettings(configuration.settings, settingEvents);
-    events.add(std::move(settingEvents));
+    const Settings settings = settingsOf(configuration, events);
     std::string problem;
     const std::optional<Root> root = openRoot(options, settings, problem);
     if (!root) return refuse(problem);
@@ -128,13 +136,25 @@
 
 Outcome check(const Options& options) {
     boundMemory(kMemoryForInput);
+    // The configuration is optional here. It is read before the sandbox, whose memory limit it sets.
+    const bool configured = !options.config.empty();
+    Settings settings;
+    if (configured) {
+        Configuration configuration = readConfiguration(options.config);
+        if (!configuration.error.empty()) return refuse(configuration.error);
+        EventList events;
+        settings = settingsOf(configuration, events);
+        sayEvents(events);
+    }
     const DocumentText document = readDocument(options.signatures);
     // A missing part of the sandbox is only printed; the check goes on.
-    const std::string missing = enterSandbox(Settings());
+    const std::string missing = enterSandbox(settings);
     if (!missing.empty()) say("the sandbox is incomplete: " + missing);
     // The host decides whether the whole tree may be searched; it is no mistake of a signature.
-    Settings settings;
-    settings.fileSystem.wholeTree = true;
+    // Without a configuration that decision is unknown, so the search is allowed.
+    if (!configured) settings.fileSystem.wholeTree = true;
+    // A signature that a scan would skip is still a mistake in the file.
+    settings.evaluation.skipInvalid = false;
     SignatureFile file;
     try {
         file = readSignatureFile(options.signatures, document, settings);
